Several cases in the music event tests judge the queue by its length or by a single slot, so they can pass when the wrong copies are queued. The destroyed-project case never reads which event survives, and the shared-copy case reads the second slot without checking that the queue has two entries.

The queue checks in the expiry, posting-limit, priority, full-heap, shared-copy and destroyed-project cases should state which events are queued and in what order. A case is also wanted where a copy expires between two that stay. No existing check may get weaker.

The fixture reads the queue through QueuedId(int i), which takes the pointer in m_project->eventqueue[i], loads the big-endian word at byte 12 and shifts away the low eight bits. Its comment says that the index must be below eventindex, but nothing in the helper enforces this. Each test has to compare eventindex first and then read the slots it cares about. The helper is also tied to m_project, so it cannot look into a second project's queue.

The result is uneven checking. In the expiry case the sweep at 1000 is followed only by a comparison of eventindex with 2, so the test does not say that the two entries are events 1 and 2. The shared-copy case ends with QueuedId(1), yet after event 3 is posted nothing confirms that eventindex is 2. If the posting returned 0 but the count stayed at 1, slot 1 would be past the end. What it holds there depends on what the release left behind, perhaps a null pointer or the pointer of a copy that has left.

The same case compares other->eventqueue[0] with m_project->eventqueue[0] to show that both projects share one copy. Two empty queues whose first slots are both null satisfy that comparison as well. The pointer check only means something once both queues are known to hold event 1, so I want that stated before the pointers are compared.

The destroyed-project case has the clearest gap. After PATH_destroy it requires other->eventindex to be 1 and the remaining pointer to lie inside the 2048 bytes of other->eventheap. It never reads the ID. Suppose the pointer is left at eventheap + 32 while event 2's copy is at eventheap: the count is 1, the range test is true, and the case passes with an entry that is not an event at all. Reading the ID exposes this, because the bytes at that address are not event 2's record.

The central change is to let the helper return the whole queue instead of one slot. QueuedIds takes a project, walks the slots below eventindex and returns the IDs as a vector. One comparison then covers the count, the identity and the order of the entries, and the bound sits in one place instead of in every test. The decoding of the word at byte 12 stays exactly as it is.

I considered keeping QueuedId and adding a bounds check inside it. That would stop a stale read, but the tests would still have to combine a count with separate slot reads, and it is exactly those combinations that are incomplete today. Returning a sentinel for a bad index would also need a value that can never be mistaken for an ID. A vector needs no sentinel, and when a comparison fails, both lists are printed.

Order can be expected because pathstate.h describes eventqueue as copies in posting order, packed in some project's heap. So Ids{1, 2} after posting events 1 and 2 is what the program promises, not an accident of one run. I do not want to state the queue's contents between the postings and the sweep in the priority case, though. Its return values do not tell when the losing event is dropped, so the check stays after the sweep, as it is now.

The case about sixteen postings claims that each posting has its own copy, but it compares only slots 0 and 1. Slots 2 and 3 could share a pointer and it would still pass. One action makes a copy of 20 + 12 = 32 bytes, and the copies are packed, so each pointer should be exactly 32 bytes past the one before it. That is stronger than the present inequality and covers it for the first pair. The postings refused with -8 should leave the queue alone too, so I compare the list once more at the end.

In the full-heap case the large event has 100 actions, so its copy takes 20 + 100 * 12 = 1220 bytes and leaves 828 of the 2048. The case then posts event 2, which needs 32 bytes. If the refused posting left a gap of, say, 100 bytes, event 2 would still fit and today's checks would all pass. Expecting event 2's copy at eventheap + 1220 makes such a gap visible. After clearing, the large copy should be back at eventheap, and I can check that in the same way.

For the shared-copy case I also want the starting position on record. The comment says that event 2's copy begins 32 bytes into the heap, but no check shows it. With that position asserted before the clear, the later comparison with eventheap proves that the copy has moved. I also check that project 1's queue is empty after its events are cleared, and that it stays empty when event 3 goes to project 0 alone.

One situation is missing from all these cases: a copy leaving from between two others. Where a check follows a release here, at most one entry is left, so a release that disturbs the order of the remaining entries goes unnoticed. A short case with events 1, 2 and 3, where only event 2 has an expiry of 1000, closes that. After the sweep at 1001 the queue should be 1 then 3, with event 3's copy moved down to eventheap + 32. If the release swapped entries or left the hole open, the list or the position would differ.

For that case I reuse the setup of the existing expiry test, where an action names a track that does not exist and so waits in the queue. That test already shows such an event leaving at 1001 when its expiry is 1000, and staying when it has none. A time-based wait would raise the separate question of whether expiry still applies once an event has begun to run, and nothing here settles it. Posting event 2 again afterwards should put it last, which gives 1, 3, 2.

Some care is needed about when memory is read. In the destroyed-project case a faulty queue could hold a pointer into the freed project, and reading an ID through it would touch freed memory. So the count and the range check come first, the range check becomes fatal, and only then is the ID read. Project 0's queue is inspected before PATH_destroy and not after it, because m_project no longer points at a live project by then.

Every comparison I replace is implied by the new one: a list equal to Ids{2} has length 1 and event 2 in slot 0. The lists are fatal assertions where a later line relies on a slot or a setup step must hold, and ordinary expectations elsewhere. A list with more than one ID needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma. Nothing outside the tests changes, and the expected results follow from the documented queue order, the packed heap and the record sizes.

@@ -27,9 +27,16 @@
   // the index must name a variable the map has.
   int Var(int i) { return int(m_project->map.NamedVar(i)->value); }
   void SetVar(int i, int v) { m_project->map.NamedVar(i)->value = v; }
-  // A queued copy stays big-endian: the word at byte 12 holds the event ID in its upper 24 bits,
-  // and the shift drops the low eight. The index must be below eventindex.
-  uint32_t QueuedId(int i) { return uint32_t(corelib::LoadBE<uint32_t>(m_project->eventqueue[i] + 12) >> 8); }
+  using Ids = std::vector<uint32_t>;
+  // The IDs of all copies in a project's queue, in posting order. Only the slots below eventindex
+  // are read, so a pointer left in a later slot cannot pass for a queued event. A queued copy
+  // stays big-endian: the word at byte 12 holds the event ID in its upper 24 bits, and the shift
+  // drops the low eight.
+  static Ids QueuedIds(const PATHPROJECTSTATE* p) {
+    Ids ids;
+    for (int i = 0; i < p->eventindex; ++i) ids.push_back(corelib::LoadBE<uint32_t>(p->eventqueue[i] + 12) >> 8);
+    return ids;
+  }
 };
 
 // Both actions name a track that does not exist, so they wait in the queue instead of failing.
@@ -44,10 +51,9 @@
   // The limit itself still counts as in time: 0 + 1000 is not below 1000, so both events stay
   // until the sweep at 1001.
   EXPECT_EQ(Sweep(1000), 0);
-  EXPECT_EQ(m_project->eventindex, 2);
+  EXPECT_EQ(QueuedIds(m_project), (Ids{1, 2}));
   Sweep(1001);  // queued + expiry < now
-  ASSERT_EQ(m_project->eventindex, 1);
-  EXPECT_EQ(QueuedId(0), 2u);
+  EXPECT_EQ(QueuedIds(m_project), Ids{2});
   EXPECT_EQ(Var(0), 0);
   // The mask has one bit for each of the four project slots, so this empties the queue of every
   // project.
@@ -135,11 +141,14 @@
   ASSERT_NE(Start({Event(1, {tools::MapWaitTime(1000)})}), nullptr);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(PATH_event(-1, kP0Event | 1), 0) << i;
   EXPECT_EQ(PATH_event(-1, kP0Event | 1), -13);
-  EXPECT_EQ(m_project->eventindex, 16);
-  EXPECT_NE(m_project->eventqueue[0], m_project->eventqueue[1]);
+  ASSERT_EQ(QueuedIds(m_project), Ids(16, 1));
+  // No two postings share a copy: each copy starts where the 32 bytes of the one before it end.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(m_project->eventqueue[i], m_project->eventqueue[i - 1] + 32) << i;
   EXPECT_EQ(PATH_event(-1, 0x02000001), -8);  // not for this project
   // An ID the project's map lacks gives the same -8 as an event addressed to another project.
   EXPECT_EQ(PATH_event(-1, kP0Event | 9), -8);
+  // None of the refusals has touched the queue.
+  EXPECT_EQ(QueuedIds(m_project), Ids(16, 1));
 }
 
 // The priorities are 3, 1, 2 and -3. Every posting returns 0, even the one that loses; which event
@@ -151,17 +160,16 @@
   ASSERT_EQ(PATH_event(-1, kP0Event | 1), 0);
   ASSERT_EQ(PATH_event(-1, kP0Event | 2), 0);
   Sweep(0);
-  ASSERT_EQ(m_project->eventindex, 1);
-  EXPECT_EQ(QueuedId(0), 1u);
+  EXPECT_EQ(QueuedIds(m_project), Ids{1});
   // Event 1 has to go first, or its priority of 3 would take part in the second contest.
   PATH_clearallevents(0x0F000000);
+  ASSERT_EQ(QueuedIds(m_project), Ids{});
   ASSERT_EQ(PATH_event(-1, kP0Event | 3), 0);
   ASSERT_EQ(PATH_event(-1, kP0Event | 4), 0);
   Sweep(0);
-  ASSERT_EQ(m_project->eventindex, 1);
   // Priority -3 beats 2, so the magnitudes decide here; a plain signed comparison would have kept
   // event 3.
-  EXPECT_EQ(QueuedId(0), 4u);
+  EXPECT_EQ(QueuedIds(m_project), Ids{4});
 }
 
 // The filter refuses a direct posting with -18 and queues nothing, while action 9 posts the same
@@ -215,10 +223,34 @@
   ASSERT_NE(Start({Event(1, many), Event(2, {tools::MapWaitTime(1000)})}), nullptr);
   ASSERT_EQ(PATH_event(-1, kP0Event | 1), 0);
   EXPECT_EQ(PATH_event(-1, kP0Event | 1), -13);
-  EXPECT_EQ(m_project->eventindex, 1);
+  EXPECT_EQ(QueuedIds(m_project), Ids{1});
   EXPECT_EQ(PATH_event(-1, kP0Event | 2), 0);
+  // Event 2's copy follows the large one directly, so the refused copy has left no gap.
+  ASSERT_EQ(QueuedIds(m_project), (Ids{1, 2}));
+  EXPECT_EQ(m_project->eventqueue[1], m_project->eventheap + 20 + 100 * 12);
   PATH_clearallevents(0x0F000000);
+  ASSERT_EQ(QueuedIds(m_project), Ids{});
   EXPECT_EQ(PATH_event(-1, kP0Event | 1), 0);
+  ASSERT_EQ(QueuedIds(m_project), Ids{1});
+  EXPECT_EQ(m_project->eventqueue[0], m_project->eventheap);
+}
+
+// Only event 2 has an expiry, and its copy lies between two that stay. With two copies left behind,
+// a release that changed their order would show.
+TEST_F(Events, ExpiredCopyLeavesTheOthersInPostingOrder) {
+  const MapAction waiting = OnTrack(tools::MapSetValue(0, tools::kMapVariable, 9), 0x01000020);
+  ASSERT_NE(Start({Event(1, {waiting}), Event(2, {waiting}, 0, 1000), Event(3, {waiting})}), nullptr);
+  for (unsigned id : {1u, 2u, 3u}) ASSERT_EQ(PATH_event(-1, kP0Event | id), 0) << id;
+  EXPECT_EQ(Sweep(0), 0);
+  ASSERT_EQ(QueuedIds(m_project), (Ids{1, 2, 3}));
+  Sweep(1001);
+  ASSERT_EQ(QueuedIds(m_project), (Ids{1, 3}));
+  // Event 3's copy moves down into the 32 bytes that event 2's copy has left.
+  EXPECT_EQ(m_project->eventqueue[0], m_project->eventheap);
+  EXPECT_EQ(m_project->eventqueue[1], m_project->eventheap + 32);
+  // Posted again, event 2 goes to the end and not back to its old place.
+  ASSERT_EQ(PATH_event(-1, kP0Event | 2), 0);
+  EXPECT_EQ(QueuedIds(m_project), (Ids{1, 3, 2}));
 }
 
 // One posting reaching two projects shares its copy; released from the other project's queue, the
@@ -234,20 +266,24 @@
   ASSERT_EQ(PATH_event(-1, 0x03000001), 0);  // both projects
   // Both queues hold the same pointer, into project 0's heap, so a release through either must
   // also update the other.
+  ASSERT_EQ(QueuedIds(m_project), Ids{1});
+  ASSERT_EQ(QueuedIds(other), Ids{1});
   ASSERT_EQ(other->eventqueue[0], m_project->eventqueue[0]);
   ASSERT_EQ(PATH_event(-1, kP0Event | 2), 0);
+  ASSERT_EQ(QueuedIds(m_project), (Ids{1, 2}));
+  ASSERT_EQ(m_project->eventqueue[1], m_project->eventheap + 32);
   PATH_clearallevents(0x02000000);  // released while project 1 is current
-  ASSERT_EQ(m_project->eventindex, 1);
+  EXPECT_EQ(QueuedIds(other), Ids{});
   // Event 2's copy began 32 bytes into the heap. Packing moves it to the start, and the queue's
   // pointer has to move with it.
+  ASSERT_EQ(QueuedIds(m_project), Ids{2});
   EXPECT_EQ(m_project->eventqueue[0], m_project->eventheap);
-  EXPECT_EQ(QueuedId(0), 2u);
   ASSERT_EQ(PATH_event(-1, kP0Event | 3), 0);
-  EXPECT_EQ(m_project->eventqueue[1], m_project->eventheap + 20 + 3 * 12);
   // Event 2 is read again after the new posting, since a copy placed at a stale heap end could
   // have overwritten it.
-  EXPECT_EQ(QueuedId(0), 2u);
-  EXPECT_EQ(QueuedId(1), 3u);
+  ASSERT_EQ(QueuedIds(m_project), (Ids{2, 3}));
+  EXPECT_EQ(m_project->eventqueue[1], m_project->eventheap + 20 + 3 * 12);
+  EXPECT_EQ(QueuedIds(other), Ids{});  // event 3 was for project 0 alone
 }
 
 // A project freed by destroy takes its heap with it: copies living there leave every other queue.
@@ -260,14 +296,16 @@
   ASSERT_EQ(PATH_event(-1, 0x03000001), 0);  // one copy in project 0's heap, queued in both
   ASSERT_EQ(PATH_event(-1, 0x02000002), 0);  // project 1's own
   PATHPROJECTSTATE* other = Slot(1);
-  ASSERT_EQ(other->eventindex, 2);
+  ASSERT_EQ(QueuedIds(m_project), Ids{1});
+  ASSERT_EQ(QueuedIds(other), (Ids{1, 2}));
   EXPECT_EQ(PATH_destroy(int(kP0 | 1)), 1);
   EXPECT_EQ(Slot(0), nullptr);
   ASSERT_EQ(other, Slot(1));
   ASSERT_EQ(other->eventindex, 1);
   // The survivor must lie inside project 1's own heap; a pointer into the freed project would
-  // dangle.
-  EXPECT_TRUE(other->eventqueue[0] >= other->eventheap && other->eventqueue[0] < other->eventheap + 2048);
+  // dangle, so the ID is read only once this holds.
+  ASSERT_TRUE(other->eventqueue[0] >= other->eventheap && other->eventqueue[0] < other->eventheap + 2048);
+  EXPECT_EQ(QueuedIds(other), Ids{2});
 }
 
 // While the track is not ready the branch stays pending and nothing plays. Once it is ready, the
